The SMTP tests change settings that belong to the whole test program and do not put them all back. After the dialogue test, the client still connects to the port of its last row and still gives up after 300 ms. The reply test leaves the short limit behind as well. A later test in the same program can then fail or pass depending on the order of the run. Each of these tests should leave the port, the limit and the hooks at their normal values however it ends, and captured output should not pass from one test to another. A check should cover this.

The port, the reply limit and the hooks of the client are process-wide, so a value set in one test stays until something sets it again. The dialogue test sets the limit to 300 ms, installs the log, sleep and writability hooks, and calls smtpSetPort for every row. Its closing line takes back only the three hooks. The reply test calls smtpSetLimitMs(300) and takes nothing back.

With concrete values, the last row of the dialogue table is "connection refused", which has an empty script and therefore no peer, so the final call is smtpSetPort(1). When that test returns, the port is 1 and smtpLimitMs() gives 300, while the client's own defaults are port 25 and 8000 ms. A later test that relies on the defaults would be refused at port 1, or would give up on a slow reply after 300 ms. Run alone, the same test would see the defaults, so its result would depend on the order of the run. With the guard in place, the port is 25 again after the dialogue test, and the limit is whatever it was before, which is 8000 if nothing else has changed it.

I could extend the closing line with two more calls and put a similar line at the end of the reply test. That would not cover every way out, because the reply test has an ASSERT_EQ on socketpair inside its loop, and a failed ASSERT returns from the function at once. A destructor runs on that path too, so I prefer a small guard object, SettingsGuard, declared before the test changes any setting. The closing line of the dialogue test then has no work left, and the restoring code stands in one place.

A gtest fixture with SetUp and TearDown would also do the job. However, the tests are declared with TEST under the suite name Smtp, and gtest does not allow TEST and TEST_F to share one suite name. Other sources of the same program may use that suite name, which I would have to check first. A local object avoids the question and leaves the existing test names as they are. Each test also keeps its own visible setup, so the reply test does not gain hooks that it does not ask for.

The two numeric settings need different treatment. smtpLimitMs() reports the limit in force, so the guard can read it at construction and restore exactly that value. The port has a setter but no getter, so the guard has to set 25, the port that the client's header documents. The hooks have no getter either, and a null pointer restores the normal behaviour of each one. A guard nested inside another test's own settings would therefore reset that test's port and hooks, which is acceptable because the guard is meant to cover a whole test.

The captures leak in a similar way. LogCapture::lines and SleepCapture::sleeps are static vectors, and only LogCapture has a take function that empties it. A line left by an earlier test would be handed to the next test that calls take, and recorded sleeps simply accumulate. The guard therefore clears both vectors when it is constructed and again when it is destroyed. Clearing at the start protects the test from what came before, and clearing at the end protects the tests that follow.

The restoring deserves a test of its own. It plants a log line before the guard exists and expects that line to be gone once the guard is constructed. Inside the scope it raises the limit by one millisecond, logs one line and requests a sleep of 1 ms, and it expects both to be captured. This shows that the hooks really were installed, so the later checks have something to undo. After the scope, the limit must equal the value read at the beginning, both captures must be empty, and another moxSleepMs(1) must leave no record.

That test leaves some things out on purpose. The port cannot be read back, and checking it would mean connecting to port 25 of the machine, where a mail server may or may not be listening. The writability hook cannot be queried either. For the log hook I check only that the captured line is dropped, because logging again after the scope would write to the real system log. These three restores rest on the destructor being short and easy to read.

@@ -18,6 +18,27 @@
 namespace {
 
 int writable = 0; // writability waits that succeed before every later one fails
+
+// Takes the client's settings and the hooks back when a test ends, by a failed ASSERT too, so that
+// a later test of the same program does not inherit a port, a limit or a hook. The limit returns to
+// the value found; the port cannot be read, so it returns to the client's default. Captured output
+// is dropped at both ends.
+class SettingsGuard {
+public:
+    SettingsGuard() { dropCaptures(); }
+    ~SettingsGuard()
+    {
+        smtpSetPort(25), smtpSetLimitMs(limitMs_), smtpSetWritableHook(nullptr);
+        moxSetLogHook(nullptr), moxSetSleepHook(nullptr);
+        dropCaptures();
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    static void dropCaptures() { LogCapture::lines.clear(), SleepCapture::sleeps.clear(); }
+    const unsigned limitMs_ = smtpLimitMs();
+};
 
 // Expected log line when the server answers a command with a bad code; the step and the code each
 // appear twice, e.g. failed(8, 500) gives step[8], ErrorCode:[500] and ends with "8, 500".
@@ -86,6 +107,7 @@
         {"connection refused", {}, "",
          socketsLine + "111,Reason:Mox email alert was not sent Unable to connect to SMTP server[127.0.0.1] The last "
                        "command returned the following values:3, 111\n\n"}};
+    const SettingsGuard guard;
     // The 300 ms limit is how long the empty-greeting and silent-after-HELO rows wait before
     // failing.
     moxSetLogHook(LogCapture::hook), moxSetSleepHook(SleepCapture::hook), smtpSetLimitMs(300);
@@ -96,7 +118,7 @@
         if (!row.script.empty())
             peer.emplace(row.script);
         // Without a peer, port 1 gives the connection-refused row; the unresolvable host fails
-        // before any connect.
+        // before any connect. The last row leaves port 1 set; the guard takes it back.
         smtpSetPort(peer ? peer->port() : 1);
         writable = row.writable;
         EmailConfig config{row.server.data(), row.sender.data(), row.recipients.data(), row.subject.data(),
@@ -115,7 +137,26 @@
         // waits three more times and fails at step 12: 2 - 5 = -3.
         EXPECT_TRUE(row.writable != 2 || writable == -3) << "a recipient gets three writability waits";
     }
-    moxSetLogHook(nullptr), moxSetSleepHook(nullptr), smtpSetWritableHook(nullptr);
+}
+
+TEST(Smtp, SettingsAreTakenBack)
+{
+    const unsigned limitMs = smtpLimitMs();
+    LogCapture::hook(LOG_INFO, "left by an earlier test");
+    {
+        const SettingsGuard guard;
+        EXPECT_TRUE(LogCapture::lines.empty()) << "an earlier test's line is dropped";
+        moxSetLogHook(LogCapture::hook), moxSetSleepHook(SleepCapture::hook), smtpSetLimitMs(limitMs + 1);
+        moxLog(LOG_INFO, "logged under the guard");
+        moxSleepMs(1);
+        EXPECT_EQ(LogCapture::lines.size(), 1u);
+        EXPECT_EQ(SleepCapture::sleeps.size(), 1u);
+    }
+    EXPECT_EQ(smtpLimitMs(), limitMs);
+    EXPECT_TRUE(LogCapture::lines.empty());
+    // Without the hook this sleep is a real one and leaves no record.
+    moxSleepMs(1);
+    EXPECT_TRUE(SleepCapture::sleeps.empty());
 }
 
 TEST(Smtp, ReplyPiecesAndLineEnds)
@@ -128,6 +169,7 @@
         {{"250 a\n"}, 0, 1024, 0, ""}, {{std::string("250 a\0b\r\n", 9)}, 0, 1024, 5, "250 a"}, // one LF: nothing; a NUL ends
         {{"250 a\r\n"}, 0, 4, 3, "250"},                          // cut to the caller's size
         {{"2", "5", "0", " ", "a", "\r", "\n"}, 60, 1024, 0, ""}}; // one limit for the whole reply
+    const SettingsGuard guard;
     smtpSetLimitMs(300);
     for (const Row& row : rows) {
         int ends[2];
